Several tests for the integration rules accept answers they never check. The result for x^a is exempt from differentiation. The results for (x^a)^2 and for the walker's x^4 are judged by their method text alone, and the secant's logarithmic form is tried only for the argument x. A wrong factor in any of these would go unnoticed. In addition, one failing case in a table of cases ends the whole test and hides the cases after it. Please have these answers differentiated back to their integrands, and let the remaining cases still be reported after a failure.

The weakness lies in what these tests leave unchecked. An integration result carries a value, an `ok` flag, a method text and a `non_elementary` flag, and the value is the part a user sees. The method text only names the formula the rule claims to have applied. A rule can name the right formula and still build the wrong expression, so a test that compares only the text confirms the label and not the answer.

The clearest instance is the loop over the constant and power rule. It compares `r->ok` and `r->method` for each accepted integrand, and then calls `is_antiderivative` only when the integrand is not `x^a`. Suppose the rule returned x^(a+1) and forgot the factor 1/(a+1). Under the present lines the case passes, because `ok` is true, the method text is right and the derivative is never taken.

The comment beside that exemption says that x^a stands for every a, with a = -1 included. That is a fair remark about the formula, which divides by zero at a = -1, but it does not justify skipping the check. `check_antiderivative` is documented to draw every symbol other than the variable from (0, 3], so a is always positive and a = -1 never arises. The formula holds at every point the check can use, so the exemption can go, and a new comment should say why a = -1 does no harm.

With the exemption gone, the faulty answer x^(a+1) fails. Its derivative is (a+1)·x^a, which at a = 1 and x = 2 is 4, while the integrand is 2. I also want one direct assertion that `is_antiderivative` rejects x^(a+1) for x^a. It shows that the check really distinguishes the symbolic factor and does not confirm anything that has a free exponent.

The same gap appears in the test of powers of powers. For (x^a)^2 it compares the method text and stops, and for (x^3)^2 it differentiates the answer but never looks at the method. Each case lacks what the other one has. An answer x^(2a+1) without its factor 1/(2a+1) would pass today. Putting both cases through one loop that checks everything removes that asymmetry.

That loop is also a natural place for two more inner exponents, 1/2 and -1. The rule accepts any integer outer exponent, so (x^(1/2))^2 should give x^2/2 and (x^(-1))^3 should give -1/2·x^(-2). Here n·m is 1 and -3 respectively, so neither case touches the excluded value n·m = -1. The test already covers the refusals, and those assertions stay as they are.

The walker's test has the gap too: for x^4 it checks `ok` and the method, but not the value. I add the derivative there, and I run t^4 in the variable t as well. The method text names x whatever the variable is, so only differentiating in t can show that the walker passes the variable on correctly.

The second problem is how failures are reported. `ASSERT_TRUE` in the body of a test returns from that body, so inside a loop it ends the test at the first missing result. If the quartic rule declined its first integrand, the later integrands would not be tried, and neither would the refusals after the loop. Someone who breaks two cases then sees one of them, fixes it, and only afterwards learns of the other.

Both problems point to one helper in the fixture, `expect_antiderivative`, which takes the result, the integrand, the variable and the method text. It requires a result, then checks `ok`, `non_elementary`, the method and the derivative. An `ASSERT_TRUE` inside it returns from the helper alone, so the calling loop continues. I prefer this to repeating the same assertions in each test, because repeated assertions can differ from test to test, as the present checks do. The quartic test gains the `ok` check in this way, which it lacks today.

The helper needs some care with empty values. `IntegrationResult` holds an `Expr` that may be an empty handle, and printing such a handle for a failure message probably throws. So the helper asserts that the value is present before it differentiates or prints it. Its messages include the integrand, because the failing line is now inside the helper and would not by itself identify the case.

Letting the loop continue has one consequence after it. The line that checks that the zero rule prints as 0 dereferences the optional directly. At present a refusal of 0 is caught by the `ASSERT_TRUE` in the loop, which ends the test before that line. Once the loop carries on, the same refusal would reach the dereference of an empty optional, so that result needs its own assertion first.

The polynomial terms return a bare `Expr` in an optional, so the helper does not fit them. They are compared with answers typed by hand, and a slip made in both the rule and the table would go unnoticed. I keep the text comparison, because it fixes the form of the answer, and I add the derivative beside it. For 2*x^(-1) the expected text is 2*log(x), and its derivative has to come back to 2/x. A missing result becomes a reported failure followed by `continue`.

The trigonometric test needs the same two repairs. `sec_antiderivative_log_form` is tried only with u = x, where u' is 1, so a function that ignored its argument and always used x would pass. With u = 2*x the form log(1 + sin(2x)) - log(cos(2x)) has the derivative 2·sec(2x), and I add x/3 and x^2 in the same way. I also assert that the form for 2*x is not an antiderivative of sec(2*x), since the two differ by the factor 2. In the loop over sine and cosine calls, a wrong match has to be reported without reading `k` where no match is wanted. The match of cos(x*3) should also be checked to be a cosine.

The assertions I rely on follow from the documented results of the rules and from elementary differentiation. No accepted or refused integrand leaves the tests, and every place where `ASSERT` becomes `EXPECT` still fails the test. What remains to be confirmed by running is mainly that the numeric comparison finds its four agreeing points for the symbolic exponents. I expect it to, because positive draws of x make both sides real.

@@ -15,8 +15,23 @@
 namespace tovalix {
 namespace {
 
-// Supplies each test with the fixture's ctx and the P parser; the class adds no state of its own.
-class RuleTable : public test_support::ParseFixture {};
+// Supplies each test with the fixture's ctx and the P parser, and with the check that an
+// antiderivative has to pass; the class adds no state of its own.
+class RuleTable : public test_support::ParseFixture {
+protected:
+    // r is an antiderivative of f in var, reported with exactly this method text. The method only
+    // names the formula, so the value is always differentiated back as well. A missing result ends
+    // this check alone: a caller's loop goes on to its next case.
+    void expect_antiderivative(const std::optional<IntegrationResult>& r, const Expr& f, const char* var,
+                               const char* method) {
+        ASSERT_TRUE(r.has_value()) << "no result for " << S(f);
+        EXPECT_TRUE(r->ok) << S(f);
+        EXPECT_FALSE(r->non_elementary) << S(f);
+        EXPECT_EQ(r->method, method) << S(f);
+        ASSERT_TRUE(r->value) << "empty value for " << S(f);
+        EXPECT_TRUE(is_antiderivative(ctx, r->value, f, var)) << S(r->value) << " for " << S(f);
+    }
+};
 
 // Pairs an integrand in x with the exact method text that rule_constant_and_power must report.
 struct RuleCase {
@@ -59,16 +74,16 @@
             EXPECT_FALSE(r.has_value()) << S(r->value);
             continue;
         }
-        ASSERT_TRUE(r.has_value());
-        EXPECT_TRUE(r->ok);
-        EXPECT_EQ(r->method, c.method);
-        // x^a stands for every a, a = -1 included, as the rule says.
-        if (std::string(c.integrand) != "x^a") {
-            EXPECT_TRUE(is_antiderivative(ctx, r->value, f, "x")) << S(r->value);
-        }
-    }
+        // x^a stands for every a, a = -1 included, where the formula would divide by zero. The check
+        // draws a from (0, 3], so it never meets that value.
+        expect_antiderivative(r, f, "x", c.method);
+    }
+    // The check does see the symbolic factor: without 1/(a+1) the answer for x^a is wrong.
+    EXPECT_FALSE(is_antiderivative(ctx, P("x^(a + 1)"), P("x^a"), "x"));
     // The zero rule's answer prints as the bare 0, not 0*x.
-    EXPECT_EQ(S(rule_constant_and_power(ctx, P("0"), "x")->value), "0");
+    const std::optional<IntegrationResult> zero = rule_constant_and_power(ctx, P("0"), "x");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(S(zero->value), "0");
 }
 
 // Powers of powers are built as plain nodes: the parser would merge them.
@@ -77,14 +92,21 @@
     const auto power_of_power = [&](const char* n, const char* m) {
         return make_pow_node(ctx, make_pow_node(ctx, P("x"), P(n)), P(m));
     };
-    // (x^a)^2 is accepted with the product method text, because n·m = 2*a.
-    std::optional<IntegrationResult> r = rule_constant_and_power(ctx, power_of_power("a", "2"), "x");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->method, "∫x^(n·m) dx = x^(n·m+1)/(n·m+1)");
-    // (x^3)^2 must differentiate back, i.e. its answer behaves as x^7/7.
-    r = rule_constant_and_power(ctx, power_of_power("3", "2"), "x");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(is_antiderivative(ctx, r->value, power_of_power("3", "2"), "x"));
+    // With an integer outer exponent the rule accepts a symbolic, an integer, a fractional and a
+    // negative inner one, all with the product method text. Each answer must differentiate back:
+    // that of (x^3)^2 behaves as x^7/7, that of (x^a)^2 as x^(2*a+1)/(2*a+1).
+    const std::pair<const char*, const char*> accepted[] = {
+        {"a", "2"},
+        {"3", "2"},
+        {"1/2", "2"},
+        {"-1", "3"},
+    };
+    for (const auto& [n, m] : accepted) {
+        SCOPED_TRACE(std::string("inner ") + n + ", outer " + m);
+        const Expr f = power_of_power(n, m);
+        expect_antiderivative(rule_constant_and_power(ctx, f, "x"), f, "x",
+                              "∫x^(n·m) dx = x^(n·m+1)/(n·m+1)");
+    }
     // (x^2)^(1/2) is |x|: its antiderivative is not x^2/2, so the rule declines.
     EXPECT_FALSE(rule_constant_and_power(ctx, power_of_power("2", "1/2"), "x").has_value());
     // Declined: a symbolic outer exponent; n·m = -1, where x^(n·m+1)/(n·m+1) would divide by zero;
@@ -97,8 +119,10 @@
 TEST_F(RuleTable, WalkerStopsAtTheFirstRuleOrSaysNoneMatched) {
     // x^4 is answered by the power rule, the first matching entry of the table.
     IntegrationResult r = apply_integration_rule_table(ctx, P("x^4"), "x");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.method, "∫x^n dx = x^(n+1)/(n+1)");
+    expect_antiderivative(r, P("x^4"), "x", "∫x^n dx = x^(n+1)/(n+1)");
+    // The method text names x in any variable; only the derivative shows that t was integrated.
+    r = apply_integration_rule_table(ctx, P("t^4"), "t");
+    expect_antiderivative(r, P("t^4"), "t", "∫x^n dx = x^(n+1)/(n+1)");
     // When no rule matches, the result has no value, not the integrand, and it is not flagged
     // non-elementary.
     r = apply_integration_rule_table(ctx, P("x*exp(x^2 + 1)*sin(x)"), "x");
@@ -124,10 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integrand);
-        std::optional<IntegrationResult> r = integrate_quartic_reciprocal(ctx, P(c.integrand), c.var);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->method, c.method);
-        EXPECT_TRUE(is_antiderivative(ctx, r->value, P(c.integrand), c.var)) << S(r->value);
+        const Expr f = P(c.integrand);
+        expect_antiderivative(integrate_quartic_reciprocal(ctx, f, c.var), f, c.var, c.method);
     }
     // Only 1/(v^4 + 1) and 1/(v^4 - 1) in the variable v match. Other constants, a leading
     // coefficient, a power of the quartic, a numerator in x, extra terms and a symbolic constant
@@ -164,9 +186,13 @@
         {"3*x", "3/2*x^2"},  {"2*x^(-1)", "2*log(x)"}, {"y*x^2", "y*x^3/3"},
     };
     for (const auto& [term, F] : cases) {
-        std::optional<Expr> r = integrate_polynomial_term(ctx, P(term), "x");
-        ASSERT_TRUE(r.has_value()) << term;
+        const Expr f = P(term);
+        std::optional<Expr> r = integrate_polynomial_term(ctx, f, "x");
+        EXPECT_TRUE(r.has_value()) << term;
+        if (!r) continue;
         EXPECT_EQ(S(*r), S(P(F))) << term;
+        // The expected text is typed by hand, so the answer is differentiated back as well.
+        EXPECT_TRUE(is_antiderivative(ctx, *r, f, "x")) << term << ": " << S(*r);
     }
     // The bare x, sums, calls, exponentials in x and symbolic exponents are left to later stages.
     for (const char* term : {"x", "x^2 + 1", "sin(x)", "2^x", "x^y"})
@@ -214,16 +240,33 @@
     };
     for (const Case& c : cases) {
         std::optional<SinCosOfMultiple> m = match_sin_cos_of_multiple(P(c.e), "x");
-        ASSERT_EQ(m.has_value(), c.engaged) << c.e;
-        if (!m) continue;
+        EXPECT_EQ(m.has_value(), c.engaged) << c.e;
+        // k and is_sine are compared only where a match is both wanted and found.
+        if (!m || !c.engaged) continue;
         EXPECT_EQ(m->k, c.k) << c.e;
         EXPECT_EQ(m->is_sine, c.is_sine) << c.e;
     }
     // A product node in the order x*3, outside canonical form, still yields k = 3.
     std::optional<SinCosOfMultiple> m = match_sin_cos_of_multiple(make_function_call(ctx, "cos", {make_mul_node(ctx, {P("x"), P("3")})}), "x");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->k, Rational(3));
-    EXPECT_TRUE(is_antiderivative(ctx, sec_antiderivative_log_form(ctx, P("x")), P("sec(x)"), "x"));
+    EXPECT_TRUE(m.has_value());
+    if (m) {
+        EXPECT_EQ(m->k, Rational(3));
+        EXPECT_FALSE(m->is_sine);
+    }
+    // The derivative of the logarithmic form is sec(u) times u'. With u = x alone the factor u'
+    // is 1, and a form that ignored its argument would pass.
+    const std::pair<const char*, const char*> secants[] = {
+        {"x", "sec(x)"},
+        {"2*x", "2*sec(2*x)"},
+        {"x/3", "1/3*sec(x/3)"},
+        {"x^2", "2*x*sec(x^2)"},
+    };
+    for (const auto& [u, derivative] : secants) {
+        const Expr F = sec_antiderivative_log_form(ctx, P(u));
+        EXPECT_TRUE(is_antiderivative(ctx, F, P(derivative), "x")) << u << ": " << S(F);
+    }
+    // Without the factor u' = 2 the integrand is a different one.
+    EXPECT_FALSE(is_antiderivative(ctx, sec_antiderivative_log_form(ctx, P("2*x")), P("sec(2*x)"), "x"));
     EXPECT_EQ(S(make_scaled_product(ctx, Rational(1, 2), P("cos(x)^(-2)"), P("sin(x)"))),
               S(P("1/2*cos(x)^(-2)*sin(x)")));
 }
